The refresh tests pin what a refresh keeps only while the items stay at the same index. No case covers a program or group that moves up because one listed before it is gone, nor a new program that takes a removed one's title. Several cases also look at little more than counts, and a broken order chain would make a test loop forever instead of failing. Please cover these situations, and in the cases about removing, emptying, adding many programs, recovering from a full title heap and copying titles singly, hold the whole table against the program list.

The fixture reads the window's table through small helpers, and the weak one is Order(). It starts at orderHead and follows next until it meets a negative index, pushing a title at each step. Nothing in that loop compares the index with count or limits the number of steps. It therefore relies on the chain being sound, although the chain is one of the things these tests exist to check.

Take a table of three entries where orderHead is 0 and Entry(0).next is wrongly 0. The present loop pushes "Editor" again and again until memory runs out, so the run hangs and no check names the cause. With the bounded loop, three titles are pushed, the fourth step finds that out already holds count titles, and ADD_FAILURE reports entry 0 before the loop stops. An index of 3 or more in the same table is caught as well, before Entry reads past the block.

The second weakness is how little some cases compare. After 1300 additions the large-table case checks a count of 1303, the size for that count and a chain length of 1303. If two entries carried each other's titles, all three checks would still pass. The removal case likewise checks the count, the size, the missing "Editor" and its icon, and says nothing about what the two remaining entries hold.

The program list itself is the best thing to compare with, because QueryTitles answers a group's items in listed order and ReadTitles turns that answer into handles, types, flags and titles. An entry has a field for each of these, and itemFlags is documented as the program list's flags byte. ExpectAsListed asks for the size, fills a buffer, reads it and compares entry by entry. For the exchanged titles above, it fails at both indexes and prints each of them.

The alternative is to write the expected titles out in each case, as the first test does for its order. That is fine for three items but clumsy for 1303, and it leaves handles unchecked unless each case looks them up. Asking the service also covers a case that renames or adds something without a second list to maintain. The cost is that a fault in QueryTitles itself could hide, since the refresh probably uses the same query, but that query is the service's own matter to test.

Chain length alone is enough to show that the chain passes through each entry once, provided the walk ends. Every entry has a single next, so a walk that met an entry twice would go round forever and never reach -1. A walk that ends by itself after count steps has therefore seen count different entries. That is why ExpectAsListed compares only the size of Order() with count, and needs no set of visited indexes.

RefreshWork joins the refresh and the comparison and returns the width, so the first test can still demand a result above 0. I keep ExpectAsListed separate because the case that refuses a 24-byte block has to refresh while the fault is in place. There the comparison belongs after SetHeapFault(nullptr), when each title sits in a block of its own. The comparison allocates nothing from the window's heap, so the later check of heap.Used() against settled is undisturbed.

The more important gap is the moving index. The first test renames "Clock" and finds its icon, icon rectangle and place in the order again, but the item is at index 1 both before and after. A refresh that copied the kept state by index instead of by handle would pass it. The model's header promises that icons, open group windows, rectangles and order are kept for the items that are still there, so the promise concerns the item and not its slot.

The new case removes "Editor" and adds "Mail" before one refresh. The count stays 3, while "Clock" goes from index 1 to 0 and "bare shell" from 2 to 1. "Clock" must still have the icon rectangle {10, 100, 42, 132}, and a copy by index would give it {0, 100, 32, 132} from "Editor". The case also pins that "bare shell", for which no icon was found, is not searched for a second time after the move.

I do not pin where "Mail" lands in the order chain, because the header speaks only of the items that are still there. The case takes "Mail" out of the observed order and compares the rest with "bare shell", "Clock". ExpectAsListed still requires that "Mail" is in the chain somewhere, so the new item cannot be lost. Deciding its exact place here would turn an assumption of mine into a rule.

Removing the ends of the chain deserves its own short case. Arrange makes "bare shell" at index 2 the head and "Clock" at index 1 the tail, so the chain differs from the listed order. Removing the head must leave "Editor", "Clock", and removing the tail must then leave "Editor" alone, with orderHead 0 and next -1. A stale orderHead of 2 in a table of two entries is exactly what the bound in Order() now reports.

A removed program and a new one with the same title are two items. The service takes its numbers from counters that only grow, so the second "Clock" has another handle and stands last, at index 2. The old handle must not be found, the old icon must be gone, and asking for the icon must make the second search for that title. A refresh that matched by title would keep the old icon and leave the count of searches at 1. I check that the old icon is gone before asking for the new one, since I do not want to depend on how icon handles are given out.

The group list has the same property with windows in place of icons. With "Work", "Empty" and "Games" listed in that order, destroying "Empty" moves "Games" from index 2 to 1. Its window must be the same one and still exist, while "Work" keeps frame_ at index 0. A copy by index would give "Games" the window of "Empty", which the refresh is expected to close. The set-up uses PendingGroupName, because that is how the refresh learns that a new group's window is to be opened.

The block that gives the three items their rectangles and order moves out of the first test into Arrange, since three cases now need it, and its values stay as they are. Every existing expectation stays in place. The emptied group goes through RefreshWork too, where the answer has 0 items, so the comparison reduces to a count of 0, the size for 0 and an empty chain. An ASSERT inside ExpectAsListed leaves only that helper, so the new cases assert the index they rely on before they read an entry.

@@ -61,11 +61,60 @@
     pallaster::EntryIcon(e);
     return e.icon;
   }
+  // The titles along the order chain. A chain that leaves the table or runs longer than it is a
+  // failure and ends the walk, so that a broken chain cannot keep a test from ending.
   std::vector<std::string> Order() {
     std::vector<std::string> out;
     ItemTable* t = Work();
-    for (int i = t->orderHead; i >= 0; i = t->Entry(i).next) out.push_back(t->Entry(i).title);
+    for (int i = t->orderHead; i >= 0; i = t->Entry(i).next) {
+      if (i >= t->count || std::ssize(out) >= t->count) {
+        ADD_FAILURE() << "the order chain is broken at entry " << i;
+        break;
+      }
+      out.push_back(t->Entry(i).title);
+    }
     return out;
+  }
+  // Work's table holds the group's programs as the program list has them, in listed order, and
+  // the order chain passes through each entry once (it ends, so as many steps are as many entries).
+  void ExpectAsListed() {
+    const auto need = Service().QueryTitles(group_, {});
+    ASSERT_TRUE(need);
+    std::vector<uint8_t> answer(need->bytes);
+    ASSERT_TRUE(Service().QueryTitles(group_, answer));
+    const auto listed = programs::ReadTitles(answer, need->count);
+    ASSERT_TRUE(listed);
+    ItemTable* t = Work();
+    ASSERT_EQ(t->count, std::ssize(*listed));
+    EXPECT_EQ(t->size, pallaster::ItemTableSize(t->count));
+    for (int i = 0; i < t->count; ++i) {
+      const programs::TitleEntry& program = (*listed)[i];
+      const pallaster::ItemEntry& e = t->Entry(i);
+      EXPECT_EQ(e.handle, program.handle) << "entry " << i;
+      EXPECT_EQ(std::string_view(e.title), program.title) << "entry " << i;
+      EXPECT_EQ(e.type, program.type) << "entry " << i;
+      EXPECT_EQ(e.itemFlags, program.flags) << "entry " << i;
+    }
+    EXPECT_EQ(std::ssize(Order()), t->count);
+  }
+  // Refreshes Work's window and holds its table against the program list; answers the width.
+  int32_t RefreshWork() {
+    const int32_t width = ItemRefresh(frame_, group_, 0, 0);
+    ExpectAsListed();
+    return width;
+  }
+  // Gives the three items places and an order of their own, as the Icon view would: "bare shell",
+  // "Editor", "Clock".
+  void Arrange() {
+    ItemTable* t = Work();
+    for (int i = 0; i < 3; ++i) {
+      t->Entry(i).iconRect = {10 * i, 100, 10 * i + 32, 132};
+      pallaster::SetTitleRect(t->Entry(i), {10 * i, 80, 10 * i + 50, 95});
+    }
+    t->orderHead = 2;
+    t->Entry(2).next = 0;
+    t->Entry(0).next = 1;
+    t->Entry(1).next = -1;
   }
   uint32_t group_ = 0;
   vantry::Hwnd frame_ = 0;
@@ -74,21 +123,13 @@
 TEST_F(Refresh, AChangedTitleKeepsIconPositionAndOrderAndEmptiesTheTitleRectangle) {
   ItemTable* t = Work();
   ASSERT_EQ(t->count, 3);
-  // Give the items places and an order of their own, as the Icon view would.
-  for (int i = 0; i < 3; ++i) {
-    t->Entry(i).iconRect = {10 * i, 100, 10 * i + 32, 132};
-    pallaster::SetTitleRect(t->Entry(i), {10 * i, 80, 10 * i + 50, 95});
-  }
-  t->orderHead = 2;
-  t->Entry(2).next = 0;
-  t->Entry(0).next = 1;
-  t->Entry(1).next = -1;
+  Arrange();
   const uint32_t clockIcon = IconHandle("Clock");
   ASSERT_NE(clockIcon, 0u);
   const uint32_t clock = Service().FindProgram(group_, "Clock");
   ASSERT_TRUE(Service().ChangeProgram(clock, Program("Wall Clock")));
 
-  EXPECT_GT(ItemRefresh(frame_, group_, 0, 0), 0);
+  EXPECT_GT(RefreshWork(), 0);
   t = Work();
   const int i = Index("Wall Clock");
   ASSERT_GE(i, 0);
@@ -104,7 +145,7 @@
   const uint32_t editorIcon = IconHandle("Editor");
   ASSERT_TRUE(pallaster::IconOf(editorIcon));
   ASSERT_TRUE(Service().RemoveProgram(Service().FindProgram(group_, "Editor")));
-  ItemRefresh(frame_, group_, 0, 0);
+  RefreshWork();
   EXPECT_EQ(Work()->count, 2);
   EXPECT_EQ(Work()->size, pallaster::ItemTableSize(2));
   EXPECT_EQ(Index("Editor"), -1);
@@ -120,6 +161,66 @@
   ItemRefresh(Starter().groupListFrame, programs::kGroupList, 0, 0);
   EXPECT_FALSE(vantry::IsWindow(emptyWindow));
   EXPECT_EQ(GroupList()->count, 1);
+}
+
+// What is kept belongs to the item, not to its index, which is another one once a program listed
+// before it is gone.
+TEST_F(Refresh, AnItemWhoseIndexChangesKeepsItsIconRectanglesAndOrder) {
+  ASSERT_EQ(Work()->count, 3);
+  Arrange();
+  const uint32_t clockIcon = IconHandle("Clock");
+  ASSERT_TRUE(pallaster::IconOf(clockIcon));
+  ASSERT_EQ(IconHandle("bare shell"), 0u);
+  ASSERT_TRUE(Service().RemoveProgram(Service().FindProgram(group_, "Editor")));
+  ASSERT_TRUE(Service().AddProgram(Program("Mail"), group_));
+
+  RefreshWork();
+  ASSERT_EQ(Work()->count, 3);
+  ASSERT_EQ(Index("Clock"), 0);
+  ASSERT_EQ(Index("bare shell"), 1);
+  pallaster::ItemEntry& clock = Work()->Entry(0);
+  EXPECT_EQ(clock.icon, clockIcon);
+  EXPECT_TRUE(pallaster::IconOf(clockIcon));
+  EXPECT_EQ(clock.iconRect, (gpi::Rect{10, 100, 42, 132}));
+  EXPECT_EQ(pallaster::TitleRect(clock), (gpi::Rect{10, 80, 60, 95}));
+  pallaster::ItemEntry& bare = Work()->Entry(1);
+  EXPECT_EQ(bare.iconRect, (gpi::Rect{20, 100, 52, 132}));
+  EXPECT_EQ(pallaster::TitleRect(bare), (gpi::Rect{20, 80, 70, 95}));
+  // None found stays none at the new index, too.
+  EXPECT_EQ(IconHandle("bare shell"), 0u);
+  EXPECT_EQ(gSearches["bare shell"], 1);
+  // The items still there keep their order, wherever the new one goes.
+  std::vector<std::string> kept = Order();
+  std::erase(kept, "Mail");
+  EXPECT_EQ(kept, (std::vector<std::string>{"bare shell", "Clock"}));
+}
+
+TEST_F(Refresh, TheOrderChainClosesWhenItsFirstOrLastItemGoes) {
+  ASSERT_EQ(Work()->count, 3);
+  Arrange();
+  ASSERT_TRUE(Service().RemoveProgram(Service().FindProgram(group_, "bare shell")));
+  RefreshWork();
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Editor", "Clock"}));
+  ASSERT_TRUE(Service().RemoveProgram(Service().FindProgram(group_, "Clock")));
+  RefreshWork();
+  ASSERT_EQ(Work()->count, 1);
+  EXPECT_EQ(Work()->orderHead, 0);
+  EXPECT_EQ(Work()->Entry(0).next, -1);
+}
+
+TEST_F(Refresh, AProgramAddedUnderARemovedOnesTitleIsANewItem) {
+  const uint32_t oldIcon = IconHandle("Clock");
+  ASSERT_TRUE(pallaster::IconOf(oldIcon));
+  const uint32_t oldClock = Service().FindProgram(group_, "Clock");
+  ASSERT_TRUE(Service().RemoveProgram(oldClock));
+  ASSERT_TRUE(Service().AddProgram(Program("Clock"), group_));
+
+  RefreshWork();
+  ASSERT_EQ(Index("Clock"), 2);
+  EXPECT_EQ(pallaster::FindItemByHandle(*Work(), oldClock), -1);
+  EXPECT_FALSE(pallaster::IconOf(oldIcon));
+  IconHandle("Clock");
+  EXPECT_EQ(gSearches["Clock"], 2);  // it did not take over the old one's icon
 }
 
 // The header stays where it is for the window's life; a refresh replaces only the entries, which
@@ -155,7 +256,7 @@
   // Emptying a group comes back to the same.
   for (const char* title : {"Editor", "Clock", "bare shell"})
     ASSERT_TRUE(Service().RemoveProgram(Service().FindProgram(group_, title)));
-  ItemRefresh(frame_, group_, 0, 0);
+  RefreshWork();
   EXPECT_EQ(Work()->size, 52);
   EXPECT_EQ(Work()->orderHead, -1);
   EXPECT_EQ(Work()->current, 0);
@@ -206,6 +307,23 @@
   const uint32_t window = groups->Entry(i).window;
   ItemRefresh(Starter().groupListFrame, programs::kGroupList, 0, 0);
   EXPECT_EQ(GroupList()->Entry(i).window, window);
+}
+
+TEST_F(Refresh, AGroupKeepsItsWindowWhenAGroupListedBeforeItGoes) {
+  std::strcpy(pallaster::PendingGroupName(), "Games");
+  ASSERT_TRUE(Service().CreateGroup("Games", 0));
+  ItemRefresh(Starter().groupListFrame, programs::kGroupList, 0, 0);
+  const uint32_t games = Service().FindGroup("Games");
+  ASSERT_EQ(pallaster::FindItemByHandle(*GroupList(), games), 2);
+  const vantry::Hwnd window = GroupList()->Entry(2).window;
+  ASSERT_TRUE(vantry::IsWindow(window));
+
+  ASSERT_TRUE(Service().DestroyGroup(Service().FindGroup("Empty")));
+  ItemRefresh(Starter().groupListFrame, programs::kGroupList, 0, 0);
+  ASSERT_EQ(pallaster::FindItemByHandle(*GroupList(), games), 1);
+  EXPECT_EQ(GroupList()->Entry(1).window, window);
+  EXPECT_TRUE(vantry::IsWindow(window));
+  EXPECT_EQ(GroupList()->Entry(0).window, frame_);
 }
 
 TEST_F(Refresh, RenamingAGroupRetitlesItsOpenWindow) {
@@ -250,7 +368,7 @@
   EXPECT_EQ(shown[0].owner, vantry::FrameControl(frame_, vantry::FID_CLIENT));
   EXPECT_EQ(Work()->count, before);
   Starter().titleHeap->SetLimit(SIZE_MAX);
-  ItemRefresh(frame_, group_, 0, 0);
+  RefreshWork();
   EXPECT_EQ(Work()->count, before + 1);
 }
 
@@ -289,6 +407,7 @@
   vantry::SetHeapFault([](const vantry::Heap&, size_t n) { return n == 24; });
   ItemRefresh(frame_, group_, 0, 0);
   vantry::SetHeapFault(nullptr);
+  ExpectAsListed();
   EXPECT_EQ(Work()->count, 3);
   EXPECT_EQ(together(), 0) << "each title in a block of its own";
   EXPECT_EQ(titles(), before);
@@ -320,7 +439,7 @@
       if (auto added = Service().AddProgram(Program("Program " + std::to_string(i)), group_); !added) return added.Failure();
     return {};
   }));
-  ItemRefresh(frame_, group_, 0, 0);
+  RefreshWork();
   EXPECT_EQ(Work()->count, 1303);
   EXPECT_EQ(Work()->size, 52u + 54u * 1303u);
   EXPECT_EQ(Order().size(), 1303u);
